The caption-fit tests should tell the reader which control is at risk and in which direction. Today the summary names only the caption that is tightest in width, although a taller dialog font can cut captions too. The report line gives the text and sizes but not the control, so repeated captions cannot be told apart, and a long caption can push its sizes out of the line. Please report the tightest caption for height as well, identify the control by position, class and id in caption reports and size mismatches, keep long captions whole, and make a failure say whether width or height is short. The fit requirements stay as strict.

The comment at the top says that a system whose dialog font is wider or taller should show here where a caption would be cut. The pass or fail check honours both directions, because it requires extent.cx <= client.right and extent.cy <= client.bottom. The summary does not. The variable share is computed from extent.cx and client.right alone, and tightestReport follows that one number, so the closing line only ever speaks about width.

This matters because the summary is the early warning. Take a caption that needs 40 x 15 pixels in a control of 50 x 15, and a second one that needs 45 x 12 in a control of 50 x 20. The present lines give the shares 80% and 90%, so the summary names the second caption at 90% of its width. The first caption already fills its control's height completely, and one more pixel of font height would cut it, yet the summary says nothing about that. With a height summary beside the width one, the second caption is still named at 90% of the width, and the first is named at 100% of the height.

The second weakness is how a control is identified. The printed report starts with the caption text, and the failure message adds only the dialog's name. If two controls carry the same caption, their reports differ at most in the sizes. The size mismatch message does give a position, as control # and i + 1, but a position alone still means counting through the template. The window class and the control id are what someone needs to find the right line in a resource script, so I want one helper, ControlName, to produce position, class and id for both kinds of message. A static label may well have a generic id, which is why the position has to stay in the name.

The third weakness is the fixed buffer. The report is formatted into 160 bytes as UTF-8, with the caption first and the sizes after it. A caption of 60 Japanese characters at three bytes each takes 180 bytes. std::snprintf keeps 159 bytes: the opening quote, 52 whole characters and two bytes of the 53rd. The sizes, which are the point of the report, are lost entirely, and the text ends in a broken character. Putting the control's name in front would make this worse, so the report has to become a std::string built from the caption and std::to_string. Then the caption is complete and the sizes always follow it.

For the summary I prefer a small struct, TightestCaption, that holds a share and its report and has a Consider function. The alternative is a second pair of loose variables with a second copy of the division and the comparison. The rule for a control without any client extent, which counts as a share of 99, would then stand twice and could drift apart. With the struct, the same rule serves width and height, and the two calls differ only in the numbers that they pass.

A single combined share, the larger of width and height, would be less code, but I reject it. A one-line label whose control is only as tall as the font would sit near 100% in height and would probably hide the width figure in most runs. The width summary is useful as it stands, so its wording and its percentage stay, and the height gets a line of its own. The only difference in the width line is that the report inside it now begins with the control's name.

Ties need a moment's thought, since many labels probably share one height and one font. Consider replaces the stored report only when the new share is strictly greater, as the present comparison does, so the first of several equal captions is the one named. That is stable between runs on the same system, and the report lines printed for each caption still show the others.

I also want the combined EXPECT_TRUE to become two EXPECT_LE checks, one for each direction. Together they demand exactly what the conjunction demands, so nothing that fails today can pass afterwards, and nothing that passes today can fail. For a caption that needs 40 x 17 in a control of 50 x 16, the present check fails with the expression being false, and the reader has to compare four numbers. With separate checks, the width passes, and the height check fails on its own with 17 against 16 and the word height in its message. A caption that is too large both ways gives two failures, which is accurate.

The class name is already fetched in ShowsText to recognise icons. ControlName needs the same call, so I would move it into a ClassNameOf helper that both use. The buffer stays at 16 characters and the comparison with Static still ignores case, so which controls count as showing text does not change. A class name longer than 15 characters appears shortened in a report, which is harmless because the position and the id stand beside it.

In the mismatch message I would name the control made from the template, made[i], because that is the one whose definition a maintainer looks up. The comparison of liveSize with madeSize is not touched. The control in the running program probably has the same class and id, but the message should not claim that, so it gives the name once and then the two sizes as before.

No new test case is called for, since the checks that each dialog must pass are the same ones in a more precise form. I would not add a limit such as failing above 95%, because a label that exactly fills its height is correct, and such a limit could fail on a program that is fine. The opening comment should mention what the reports identify and that the summary covers both directions. The string header belongs among the includes, because the code then relies on std::to_string directly.

@@ -4,8 +4,11 @@
 // here where a caption would be cut. The dialogs are made from tactimer.exe's
 // own templates in this process, where their fonts can be measured; that
 // the running program's controls have exactly their sizes shows that it got
-// the same font and units.
+// the same font and units. A report names its control by position, class and
+// id, and each dialog's summary gives the captions that are closest to being
+// cut in width and in height.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/ui/tactimer_test.h"
@@ -26,11 +29,37 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-bool ShowsText(HWND control) {
+std::wstring ClassNameOf(HWND control) {
     wchar_t className[16] = L"";
     GetClassNameW(control, className, 16);
+    return className;
+}
+
+// How a report names a control: its position in the dialog, counted from 1,
+// its class and its id. The caption alone may occur more than once.
+std::string ControlName(HWND control, size_t position) {
+    return "#" + std::to_string(position) + " (" + Utf8(ClassNameOf(control)) + ", id " +
+           std::to_string(GetDlgCtrlID(control)) + ")";
+}
+
+// The caption that takes the largest share of its control in one direction.
+struct TightestCaption {
+    double share = 0;
+    std::string report;
+
+    void Consider(LONG needed, LONG available, const std::string &captionReport) {
+        const double taken = available > 0 ? static_cast<double>(needed) / available : 99;
+        if (taken > share) {
+            share = taken;
+            report = captionReport;
+        }
+    }
+};
+
+bool ShowsText(HWND control) {
     const LONG style = GetWindowLongW(control, GWL_STYLE);
-    const bool icon = lstrcmpiW(className, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON;
+    const bool icon = lstrcmpiW(ClassNameOf(control).c_str(), L"Static") == 0 &&
+                      (style & SS_TYPEMASK) == SS_ICON;
     return !icon && !WindowText(control).empty();
 }
 
@@ -54,8 +83,8 @@
         const std::vector<HWND> made = ChildrenOf(dialog);
         const std::vector<HWND> shown = ChildrenOf(live);
         EXPECT_EQ(made.size(), shown.size());
-        double tightest = 0;
-        std::string tightestReport;
+        TightestCaption widest;
+        TightestCaption tallest;
         for (size_t i = 0; i < made.size(); ++i) {
             RECT client;
             GetClientRect(made[i], &client);
@@ -63,8 +92,9 @@
                 const SIZE liveSize = SizeOf(WindowRect(shown[i]));
                 const SIZE madeSize = SizeOf(WindowRect(made[i]));
                 EXPECT_TRUE(liveSize.cx == madeSize.cx && liveSize.cy == madeSize.cy)
-                    << name << " control #" << i + 1 << " is " << liveSize.cx << " x "
-                    << liveSize.cy << " in the program, " << madeSize.cx << " x " << madeSize.cy
+                    << name << " control " << ControlName(made[i], i + 1) << " is "
+                    << liveSize.cx << " x " << liveSize.cy << " in the program, "
+                    << madeSize.cx << " x " << madeSize.cy
                     << " from its template here";
             }
             if (!ShowsText(made[i])) {
@@ -72,21 +102,20 @@
             }
             const std::wstring text = WindowText(made[i]);
             const SIZE extent = TextExtentInControl(made[i], text);
-            char report[160];
-            std::snprintf(report, sizeof report, "\"%s\" needs %ld x %ld px, has %ld x %ld",
-                          Utf8(text).c_str(), extent.cx, extent.cy, client.right, client.bottom);
-            std::printf("  %s\n", report);
-            EXPECT_TRUE(extent.cx <= client.right && extent.cy <= client.bottom)
-                << name << ": " << report;
-            const double share =
-                client.right > 0 ? static_cast<double>(extent.cx) / client.right : 99;
-            if (share > tightest) {
-                tightest = share;
-                tightestReport = report;
-            }
+            const std::string report =
+                ControlName(made[i], i + 1) + " \"" + Utf8(text) + "\" needs " +
+                std::to_string(extent.cx) + " x " + std::to_string(extent.cy) + " px, has " +
+                std::to_string(client.right) + " x " + std::to_string(client.bottom);
+            std::printf("  %s\n", report.c_str());
+            EXPECT_LE(extent.cx, client.right) << name << ", width: " << report;
+            EXPECT_LE(extent.cy, client.bottom) << name << ", height: " << report;
+            widest.Consider(extent.cx, client.right, report);
+            tallest.Consider(extent.cy, client.bottom, report);
         }
         std::printf("%s: the widest caption for its control: %s (%.0f%% of its width)\n", name,
-                    tightestReport.c_str(), tightest * 100);
+                    widest.report.c_str(), widest.share * 100);
+        std::printf("%s: the tallest caption for its control: %s (%.0f%% of its height)\n", name,
+                    tallest.report.c_str(), tallest.share * 100);
         DestroyTemplateDialog(dialog);
     }
 
